A left press captures the pointer, and that capture lasts until the form sees a left release or is told that the capture was lost. If the release never arrives, the control goes on being dragged although no button is down, and every other control is shut out. When a pointer move, or the press or release of another button, reports that the left button has gone up since the previous pointer event, the drag should end at the last known position. The native window should let go of the pointer, and the event should then go to whatever lies under it.

The form chooses the receiver of a pointer event in PointerTarget, which returns capture_ whenever it is set and falls back to ControlAt otherwise. That is right while the left button is held. It also means that capture_ decides everything, and the shift state that comes with each event plays no part in the choice.

The need comes from a release that never reaches the form. A handler that opens a nested message loop during the press, or a host that consumes the message, can probably cause this. From then on PointerMove keeps passing moves to the captured control, even though the events themselves say that the left button is up. The drag continues until the user clicks again or the system takes the capture away.

The information needed to notice this is already at hand. Each handler receives the current shift state, and lastShift_ holds the one from the previous pointer event. If lastShift_ has ssLeft and the new state lacks it, the button went up in between. When the event is not itself a left release, the form was never told about it.

I compare the two states rather than test only the new one. A caller might send a left press with a shift state that omits ssLeft, and then a following move without ssLeft proves nothing about the button. Requiring the bit to have been set earlier keeps such a press alive, as today. The back ends do pass button state along: the headless window hands its buttons_ to PointerMove, and the Win32 window derives the shift state from wParam.

For ending the press, CaptureLost already does most of the work. It clears capture_ and sends MouseUp at lastPointer_, with ssLeft taken out of lastShift_. However, it assumes that the window has already lost its capture, so it does not ask the window to release anything. After a missed release the native window may well still hold the pointer, so calling CaptureLost alone would leave the form and the window disagreeing.

Hide has the same requirement and solves it by remembering whether a press is in progress, calling CaptureLost and then calling ReleasePointerCapture. I move that sequence into a file-local EndPress and let Hide use it too, so there is one way to end a press from the form's side. It needs only public members of TForm, so the class declaration stays as it is. EndPress still calls CaptureLost when nothing is captured, because CaptureLost applies the floating-point guard first and Hide gets that today. It fetches the window after the release has been delivered, since the handler may have replaced or removed it, and Hide likewise reads window_ at that point now.

The order inside the handlers matters. The check has to run before lastPointer_ and lastShift_ are overwritten, because CaptureLost reads both. If it ran afterwards, the release would carry the new position, and a knob or slider would jump to wherever the pointer reappeared. The last position at which the button was known to be held is the better end for the drag, and it matches what happens when the system takes the capture away.

Take a captured control at left 20 and top 10. The pointer is pressed at (25, 15) with ssLeft and moved to (40, 30) with ssLeft, and then the release goes missing. Next comes a move to (300, 200) with shift state 0. Today the control receives MouseMove at (280, 190) and stays captured. With the check it receives MouseUp for the left button at (20, 20) with shift state 0, the window releases its capture, and PointerTarget looks up (300, 200) through ControlAt. If the earlier move had carried ssLeft and ssCtrl, which is 10, the release would carry ssCtrl, which is 2.

PointerDown and PointerUp need the check as well, but only for buttons other than the left one. A right press that arrives without ssLeft after a missed release would otherwise go to the captured control, and it would also overwrite lastShift_ with a state lacking ssLeft. The next move could then no longer detect the change. An ordinary left release must stay out of it, since the missing ssLeft is exactly what that event announces and PointerUp already handles it. A left press during a capture also keeps its present route to the captured control.

Several cases fall out without extra conditions. If ssLeft disappears while nothing is captured, for example after a press that began outside every control, EndPress finds no press and leaves the window alone. If the release handler hides or removes a control, the target for the current event is looked up afterwards, so it reflects the new state. If releasing the native capture makes the window report a lost capture in turn, CaptureLost returns early because capture_ is already null.

Two comments have to follow the behaviour. The description at the top names the ways a capture ends, and this adds one. The comment in CaptureLost says that the window no longer holds the capture, which is not true when EndPress calls it; Hide already calls it in that situation.

A test should press with ssLeft, move with ssLeft, then move with shift state 0, and expect exactly one MouseUp at the earlier position, a null CaptureControl, and one release request to the window. The last move should reach the control under the pointer. The same sequence with a right press or right release in place of the last move covers the other two handlers. Further cases should confirm that a right press while ssLeft is still reported goes to the captured control, that a normal left release yields a single MouseUp, and that a press sent without ssLeft survives a move without it.

@@ -3,7 +3,9 @@
  * which is presented to the native window for the area just painted. Pointer events arrive in
  * client coordinates, go to the captured control or else to the topmost visible, enabled control
  * under the pointer, and reach it in that control's own coordinates. A left press captures the
- * pointer until a left release or until CaptureLost sends a release itself. The paint, timer and
+ * pointer until a left release or until CaptureLost sends a release itself. A move, or a press or
+ * release of another button, that shows the left button to have gone up unnoticed ends the press in
+ * the same way before it is handled, and makes the window let go of the pointer. The paint, timer and
  * pointer handlers call FloatGuard::Apply first, and Destroying() stops painting, invalidation and
  * timer ticks during teardown.
  */
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 #include "core/FloatGuard.h"
+
+namespace {
+
+// Whether the left button went up between two pointer events: it was held at the earlier one and
+// is not held at the later one. For any event but a left release this means that the release never
+// reached the form. An earlier state without ssLeft proves nothing, so a press that was sent
+// without that bit is left alone.
+bool LeftReleaseMissed(TShiftState earlier, TShiftState later) {
+  return (earlier & ssLeft) != 0 && (later & ssLeft) == 0;
+}
+
+// Ends a press in progress from the form's side: the captured control gets its release at the last
+// recorded pointer position, and the window, which may still hold the pointer, lets go of it.
+// Without a press the window is not asked for anything.
+void EndPress(TForm& form) {
+  const bool pressing = form.CaptureControl() != nullptr;
+  form.CaptureLost();
+  if (!pressing) return;
+  // The window is looked up only now: the control's release handler may have changed it.
+  TNativeWindow* window = form.NativeWindow();
+  if (window != nullptr) window->ReleasePointerCapture();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
@@ -84,9 +110,7 @@
 void TForm::Hide() {
   // A press in progress ends where the pointer was, and the window lets go
   // of the pointer: a capture kept by a hidden window would swallow it.
-  const bool pressing = capture_ != nullptr;
-  CaptureLost();
-  if (pressing && window_ != nullptr) window_->ReleasePointerCapture();
+  EndPress(*this);
   shown_ = false;
   if (window_ != nullptr) window_->SetShown(false);
 }
@@ -188,6 +212,9 @@
 
 void TForm::PointerDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   FloatGuard::Apply();
+  // Another button's press tells whether the left one is still held. If it is not, the old press
+  // ends first and this one goes to the control under the pointer.
+  if (button != TMouseButton::Left && LeftReleaseMissed(lastShift_, shift)) EndPress(*this);
   lastPointer_ = TPoint{x, y};
   lastShift_ = shift;
   TGraphicControl* target = PointerTarget(x, y);
@@ -203,6 +230,9 @@
 
 void TForm::PointerMove(TShiftState shift, int32_t x, int32_t y) {
   FloatGuard::Apply();
+  // This comes before the new position is recorded, so that a drag whose release was missed ends
+  // where the button was last known to be held and does not jump to where the pointer is now.
+  if (LeftReleaseMissed(lastShift_, shift)) EndPress(*this);
   lastPointer_ = TPoint{x, y};
   lastShift_ = shift;
   TGraphicControl* target = PointerTarget(x, y);
@@ -211,6 +241,9 @@
 
 void TForm::PointerUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   FloatGuard::Apply();
+  // A left release naturally comes without ssLeft and takes the ordinary way below. Only another
+  // button's release can show that the left one was missed.
+  if (button != TMouseButton::Left && LeftReleaseMissed(lastShift_, shift)) EndPress(*this);
   lastPointer_ = TPoint{x, y};
   lastShift_ = shift;
   // The target is found before the capture is released, so the release reaches the captured
@@ -224,11 +257,12 @@
   FloatGuard::Apply();
   TGraphicControl* target = capture_;
   if (target == nullptr) return;
-  // The window no longer holds the capture: release it here without asking
-  // the window again.
+  // Either the window no longer holds the capture, or the caller sees to the
+  // window afterwards (EndPress): release it here without asking the window.
   capture_ = nullptr;
   // The release is sent at the last known pointer position, with the left button taken out of the
-  // last shift state.
+  // last shift state. A pointer handler that ends a press must therefore do so before it records
+  // its own event.
   const TShiftState shift = lastShift_ & ~ssLeft;
   target->MouseUp(TMouseButton::Left, shift, lastPointer_.X - target->Left(), lastPointer_.Y - target->Top());
 }
